The routine that copies a single file mixes opening, cleanup and stamping with the read/write loop. It also spells out the choice between the DOS error number and a default code separately at each of three failing calls. That makes its error paths hard to check. Simplify it so that this choice is stated once and the transfer reads on its own, with the same result codes as today.

Three failures in `copy_one` follow the same rule: use `dos::_doserrno` if it is non-zero, otherwise a default. The default is 5 when `_lopen` or `_lcreat` fails and 30 when `_lread` fails. Each place writes out the full conditional, so a reader has to compare three near-identical expressions to see that only the last number differs. The transfer loop sits in the middle of the same function and reports failure by assigning `result` and breaking, so its outcome only becomes clear after the loop.

I want two small helpers in the anonymous namespace. `last_error` takes the default code and holds the rule once. `copy_contents` takes the two open handles and the buffer, and returns 0 or an error code. Inside it, each way out of the loop becomes a plain return, and neither the `result` variable nor the breaks are needed. It deliberately opens and closes nothing, so `copy_one` keeps ownership of both handles, the date stamp and the handling of a failed transfer.

I could extract only the conditional, but the loop would keep its assign-and-break pattern, which is the harder half to read. I could also give `copy_one` early returns in place of `result`, but then every return after `_lcreat` would have to repeat the closing of both files. Keeping one `result` there and moving only the loop out avoids that. I also leave `COPY_WRITE_ERROR` out of `last_error`: a short write means the medium is full, probably with no DOS error set, and the present code reports that constant whatever `_doserrno` says.

The order of calls matters in one place. When `_lcreat` fails, the error has to be read before `_lclose(in)`, because closing the input might change `_doserrno`. The local `error` therefore stays, and only its initializer changes. In `copy_contents` the error number is read directly after the failed `_lread`, with no call in between, just as now. An empty source file makes the first read return 0, so the transfer gives 0 and the destination is still stamped and closed.

Take a read that fails with `_doserrno` at 23: the present lines set `result` to 23 and break, and the new ones return 23 into `result`. If `_doserrno` is 0 instead, both give 30. If `_lread` delivers 61440 bytes and `_lwrite` takes only 20000, both give `COPY_WRITE_ERROR`, which is 29. `DosCopy` hands these codes on to its caller in the file-copy code, so they must not shift. A test should pin down a source that cannot be opened, a read error with and without a DOS error number, a full destination disk, and an empty file that keeps its date and time.

@@ -15,33 +15,36 @@
   return dot && lstrcmpi(dot + 1, "sys") == 0;
 }
 
+// The DOS error number of the call that just failed, or fallback if it set none.
+int last_error(int fallback) {
+  return dos::_doserrno ? dos::_doserrno : fallback;
+}
+
+// Copies what in holds to out, both open; 0 or an error code.
+int copy_contents(HFILE in, HFILE out, LPSTR buffer, UINT size) {
+  for (;;) {
+    UINT n = _lread(in, buffer, size);
+    if (n == static_cast<UINT>(HFILE_ERROR)) return last_error(30);
+    if (n == 0) return 0;
+    if (_lwrite(out, buffer, n) != n) return COPY_WRITE_ERROR;
+  }
+}
+
 // Copies one found file into target; 0 or an error code. A destination left
 // incomplete by a failed read or write is removed, so that no cut-off file
 // stands where a whole one is expected.
 int copy_one(LPCSTR from, LPCSTR target, LPSTR buffer, UINT size) {
   HFILE in = _lopen(from, OF_READ | OF_SHARE_DENY_WRITE);
-  if (in == HFILE_ERROR) return dos::_doserrno ? dos::_doserrno : 5;
+  if (in == HFILE_ERROR) return last_error(5);
   unsigned date = 0, time = 0;
   bool stamped = dos::_dos_getftime(in, &date, &time) == 0;
   HFILE out = _lcreat(target, 0);
   if (out == HFILE_ERROR) {
-    int error = dos::_doserrno ? dos::_doserrno : 5;
+    int error = last_error(5);
     _lclose(in);
     return error;
   }
-  int result = 0;
-  for (;;) {
-    UINT n = _lread(in, buffer, size);
-    if (n == static_cast<UINT>(HFILE_ERROR)) {
-      result = dos::_doserrno ? dos::_doserrno : 30;
-      break;
-    }
-    if (n == 0) break;
-    if (_lwrite(out, buffer, n) != n) {
-      result = COPY_WRITE_ERROR;
-      break;
-    }
-  }
+  int result = copy_contents(in, out, buffer, size);
   if (result == 0 && stamped) dos::_dos_setftime(out, date, time);
   if (_lclose(out) == HFILE_ERROR && result == 0) result = COPY_WRITE_ERROR;
   _lclose(in);
